Entering the layout editor merges the preferences' records into the configuration, and the work of that merge grows much faster than the number of records. Each record is looked up by its position in the block, and each user function in the preferences triggers another series of lookups over the configuration's functions. Configurations with many views, icon sets or user functions pay for this on every entry. Make the cost of finding and comparing records grow roughly in line with the size of the two blocks. The merged configuration must stay the same: same records, same order, same failure results.

The merge finds its records through FindConfigEntryInBlock, which takes a block, a type and a position k. It gets no starting point, so each call presumably walks the entry list from the front. MergeSurplus calls it once per existing record just to count them, then again with a rising k on the preferences. Counting n records this way is quadratic in the entries, although a single pass would give the same number.

User functions are worse. For every CFG_MARK_FUNCTION entry in the preferences that is long enough to hold the number byte, MergePreferences calls HasUserFunction, which itself loops over k with one search per step. Take a configuration that defines functions 0 to 99 and preferences that define 100 to 127, all long enough to hold the number byte. The first preferences function needs 101 searches to learn that its number is missing, and the last needs 128, because the 27 functions appended before it now count too. That makes 3206 searches of the configuration, plus 29 of the preferences. With the new lines, one pass over the configuration collects the numbers and one pass over the preferences compares them.

config.h already offers ConfigFirstEntry and ConfigNextEntry, which step through a list without restarting. I put a small NextOfType on top of them that continues from a given entry, or from the start when it gets null. Both functions expect a list that has passed the entry check, and EnterLayoutEditor should already check both blocks before it merges. The header's wording leaves some room as to whether ConfigNextEntry hands out the terminator itself or returns null just before it, so NextOfType also stops at a negative type and is right in either case.

For views, icon sets and instruments the rule stays positional. With 3 views in the configuration and 5 in the preferences, the present lines make four searches to arrive at `have` = 3 and then look up positions 3, 4 and 5 in the preferences. The new lines count 3 in one pass, skip the first three views of the preferences, append the fourth and fifth, and finish when NextOfType returns null. When the configuration has as many records as the preferences or more, every entry is skipped and nothing is inserted, as today.

For the functions I replace the repeated question with a table of 256 flags indexed by the number byte. The present comparison uses the whole byte, so a table of kMarkFunctionCount entries would be too small for a byte with its top bit set, and masking that bit off would change which functions count as equal. Entries too short to hold the number are still ignored on both sides. One detail is easy to lose: HasUserFunction sees functions that the same merge has just appended. If the preferences define number 7 twice and the configuration does not, only the first goes in. The flag therefore has to be set after each successful insertion.

I leave EndOfRecords where it is. It walks the configuration once per inserted record, and I could carry the end's offset forward instead, but that would rest on exactly how ResizeLayoutBlock lays out the bytes. One walk per insertion is modest next to the nested searches, and searching afresh stays correct when the block moves. So the insertions keep that cost, while finding and comparing records becomes linear.

The pass over the preferences holds the pointer `p` across ResizeLayoutBlock. That call changes the configuration's block, while `p` points into gConfigBlock, so the pointer should stay valid. No pointer into gLayoutBlock survives an insertion: each count is complete before the first insertion of its type, the pass that fills the number table is over before the first function goes in, and `end` is fetched anew each time. The failure results are untouched, including MergeSurplus's distinction between running out of memory and another refusal.

A test should pin down the merged result rather than the speed. Useful cases are preferences with more views than the configuration, with fewer, and with equal numbers; a function number defined on both sides, where the configuration's version must survive; and a number that occurs twice in the preferences alone, which must arrive once. Checking the order of the appended records would also catch a mistake in the skipping.

@@ -196,6 +196,18 @@
     return true;
 }
 
+// The next entry of one type after `from`, or the first one when `from` is null; null when no
+// more follow. Going through all entries of a type this way takes a single walk over the block,
+// where a search by number would start from the first entry each time.
+uint8_t* NextOfType(uint8_t* block, int32_t used, uint8_t* from, int16_t type) {
+    uint8_t* e = from ? ConfigNextEntry(block, used, from) : ConfigFirstEntry(block, used);
+    while (e && ConfigEntryType(e) >= 0) {
+        if (ConfigEntryType(e) == type) return e;
+        e = ConfigNextEntry(block, used, e);
+    }
+    return nullptr;
+}
+
 // Finds the closing entry, the one with a negative type, by stepping from entry to entry by their
 // lengths. New records are inserted in front of it. Returns null when the used bytes hold no such
 // entry.
@@ -220,28 +232,29 @@
 // the end of the configuration. False when memory ran out.
 bool MergeSurplus(int16_t type) {
     // Records are matched by position and not by content. With 3 views here and 5 in the
-    // preferences, `have` is 3, the preferences' views 3 and 4 (counted from 0) are appended, and
-    // the search for number 5 fails and ends the merge.
+    // preferences, `have` is 3, so the preferences' views 0 to 2 are skipped and their views 3
+    // and 4 (counted from 0) are appended.
     int32_t have = 0;
-    for (int32_t k = 0; FindConfigEntryInBlock(gLayoutBlock, gLayoutBlockUsed, type, k); ++k) ++have;
-    for (int32_t k = have;; ++k) {
-        uint8_t* p = FindConfigEntryInBlock(gConfigBlock, gConfigBlockUsed, type, k);
-        if (!p) return true;
-        // The end is searched afresh in each round, because the previous insertion moved it and
+    for (uint8_t* e = nullptr; (e = NextOfType(gLayoutBlock, gLayoutBlockUsed, e, type)) != nullptr;) ++have;
+    int32_t k = 0;
+    for (uint8_t* p = nullptr; (p = NextOfType(gConfigBlock, gConfigBlockUsed, p, type)) != nullptr;) {
+        if (k++ < have) continue;
+        // The end is searched afresh for each record, because the previous insertion moved it and
         // may have moved the whole block.
         uint8_t* end = EndOfRecords(gLayoutBlock, gLayoutBlockUsed);
         if (!end || ResizeLayoutBlock(end, ConfigEntryLength(p), 0, p) != 0) return !gOutOfMemoryFlag && end;
     }
-}
-
-// User functions are matched by the number they carry, unlike the other types. The length is
+    return true;
+}
+
+// User functions are matched by the number they carry, unlike the other types: one flag for each
+// value of the number byte, set when the configuration defines that function. The length is
 // tested first because an entry may be too short to hold the number byte.
-bool HasUserFunction(uint8_t number) {
-    for (int32_t k = 0;; ++k) {
-        uint8_t* e = FindConfigEntryInBlock(gLayoutBlock, gLayoutBlockUsed, CFG_MARK_FUNCTION, k);
-        if (!e) return false;
-        if (ConfigEntryLength(e) > MARKFN_NUMBER && e[MARKFN_NUMBER] == number) return true;
-    }
+std::array<bool, 256> DefinedUserFunctions() {
+    std::array<bool, 256> defined{};
+    for (uint8_t* e = nullptr; (e = NextOfType(gLayoutBlock, gLayoutBlockUsed, e, CFG_MARK_FUNCTION)) != nullptr;)
+        if (ConfigEntryLength(e) > MARKFN_NUMBER) defined[e[MARKFN_NUMBER]] = true;
+    return defined;
 }
 
 // Without a preferences block there is nothing to merge, which counts as success. Views, icon sets
@@ -251,13 +264,15 @@
     if (!gConfigBlock) return true;
     for (int16_t type : {CFG_VIEW, CFG_ICON_SET, CFG_INSTRUMENTS})
         if (!MergeSurplus(type)) return false;
-    for (int32_t k = 0;; ++k) {
-        uint8_t* p = FindConfigEntryInBlock(gConfigBlock, gConfigBlockUsed, CFG_MARK_FUNCTION, k);
-        if (!p) return true;
-        if (ConfigEntryLength(p) <= MARKFN_NUMBER || HasUserFunction(p[MARKFN_NUMBER])) continue;
+    std::array<bool, 256> defined = DefinedUserFunctions();
+    for (uint8_t* p = nullptr; (p = NextOfType(gConfigBlock, gConfigBlockUsed, p, CFG_MARK_FUNCTION)) != nullptr;) {
+        if (ConfigEntryLength(p) <= MARKFN_NUMBER || defined[p[MARKFN_NUMBER]]) continue;
         uint8_t* end = EndOfRecords(gLayoutBlock, gLayoutBlockUsed);
         if (!end || ResizeLayoutBlock(end, ConfigEntryLength(p), 0, p) != 0) return false;
-    }
+        // A number that the preferences hold twice is taken over once.
+        defined[p[MARKFN_NUMBER]] = true;
+    }
+    return true;
 }
 
 // Redrawing is switched off while the menus close, so that the view isn't repainted for each one;
